A course feature can be cut short without any warning, leaving a sudden wall in the ground. A feature placed before the start line by a negative offset loses the part behind the line. One whose start falls past the end of the lap is matched to course in front of it.

Features should run whole across the start line, in either direction. ground_build should fail with a reason naming the feature when it is longer than the lap, when a double ends before its landing crest, or when a profile is still more than a foot high at its end.

The centre line is a closed loop, but build_along only half treats it as one. For each sample it takes t as the sample's arc length minus the feature's start, adds total once if t is negative, and skips the sample if t exceeds f.length. That is right as long as the start lies between 0 and total. The start is the arc length of a control point plus a free offset, so nothing keeps it in that range.

A negative offset on point 0 shows the first failure. Take a lap of 1000 ft sampled every foot, and a tabletop 80 ft long with height 6, face 20, top 30 and landing 30, starting at -15. The sample at 990 belongs 5 ft into the feature, but its t is 1005, which exceeds 80, so it is skipped. The sample at 0 has t = 15. If the face rises with the square of the distance, as I take feature_profile to do, that is already about 3.4 ft of height beside a sample with none. With the distance reduced modulo the lap, the sample at 990 gets t = 5 and the sample at 999 gets t = 14, so the face climbs through the line.

A start past the end of the lap fails differently. With a start of 1010, the sample at 0 has t = -1010, which becomes -10 after one addition of total. That is not greater than f.length, so the sample reaches the switch although it lies before the feature. The height is probably still zero there, but the cases for berms and ruts probably also set a surface, and they would do that on course that should be untouched. Reduced properly, t becomes 990 and the sample is skipped.

I use std::fmod followed by one addition for negative results, in a small helper. When the start is already inside the lap, the difference is smaller than total in magnitude and std::fmod returns it unchanged, so t comes out exactly as today. Adding total in a loop would also work, but it would round more than once. Refusing such offsets would be harsher than needed, because a feature across the start line makes perfect sense on a closed course.

The other kind of cut comes from f.length itself. If the same tabletop is given a length of 60, the samples beyond 60 ft are skipped while the landing has only begun. By my arithmetic about 4.4 ft of height are left there, and the next sample falls to the course base. No wrapping can repair this, because the description contradicts itself. Stretching the length quietly could run the feature into the next one, so I prefer to refuse the course and say which feature is wrong.

The check asks feature_profile for the height at f.length instead of adding up the parts again, so the two cannot drift apart. I leave up to a foot alone, since a landing that flattens out may reasonably be trimmed at its tail. The comparison is negated so that a value that is not a number, which a zero landing could produce, is refused as well. A double needs its own test, because it can stop in the gap, where the profile is low and the missing landing hill would go unnoticed. A feature longer than the lap would meet its own beginning, so it is refused too.

The check belongs in ground_build after sampling, where the lap length is known, and before build_along uses the features. The function already returns false with a text in error, and the caller in tracks.cpp already tests that result, so a refusal needs no new path. Both places take the lap length from one helper, which gives the same product as before.

A test should build one course with a tabletop across the start line and check that heights on both sides of it join. It should place a berm past the end of the lap and compare it with the same berm given by its equivalent offset. It should also expect failure for the 60 ft tabletop, for a double that stops in its gap and for a feature longer than the lap, and success for the tabletop at its full 80 ft.

@@ -99,6 +99,22 @@
     return smoothstep01(t / ramp) * smoothstep01((f.length - t) / ramp);
 }
 
+// Why a feature would be cut off on a lap of `total` feet, to follow its
+// name in a message; "" when it can be built whole.
+std::string feature_cut_off(const CourseFeature& f, double total)
+{
+    if (f.length > total)
+        return data_printf("is %.0f ft long on a lap of %.0f ft", f.length, total);
+    // In the gap the profile is low, though the landing hill is missing.
+    if (f.kind == FeatureKind::Double && f.length < f.face + f.gap)
+        return data_printf("ends after %.0f ft, before its landing crest at %.0f ft", f.length, f.face + f.gap);
+    // Up to a foot may be trimmed off a landing's tail. Negated so that a
+    // height that is not a number (zero landing) is refused too.
+    if (!(feature_profile(f, f.length) <= 1))
+        return data_printf("ends after %.0f ft, with its landing not down yet", f.length);
+    return "";
+}
+
 // Per-sample quantities along the centre line.
 struct Along {
     std::vector<double> base;     // smoothed land height under the course
@@ -110,6 +126,17 @@
     std::vector<uint8_t> surface; // override on the course (0xff none)
     std::vector<uint8_t> kind;    // 1 jump face, 2 water
 };
+
+// Length of the closed centre line the samples were taken from.
+double lap_length(const std::vector<CourseSample>& s) { return s.size() * (s[1].s - s[0].s); }
+
+// Feet forward from `start` to arc length `at` on a closed lap; `start` may
+// lie before the start line or past the end of the lap.
+double lap_distance(double start, double at, double total)
+{
+    double t = std::fmod(at - start, total);
+    return t < 0 ? t + total : t;
+}
 
 Along build_along(const Course& c, const std::vector<CourseSample>& s, const std::vector<double>& point_s,
                   double extent)
@@ -140,13 +167,11 @@
     a.ruts_count.assign(m, 1);
     a.surface.assign(m, 0xff);
     a.kind.assign(m, 0);
-    double total = m * step;
+    double total = lap_length(s);
     for (const CourseFeature& f : c.features) {
         double start = course_feature_start(f, point_s);
         for (size_t i = 0; i < m; i++) {
-            double t = s[i].s - start;
-            if (t < 0)
-                t += total;
+            double t = lap_distance(start, s[i].s, total);
             if (t > f.length)
                 continue;
             switch (f.kind) {
@@ -441,6 +466,14 @@
             *error = data_printf("course %s leaves its %.0f ft ground at (%.0f, %.0f)", c.name.c_str(), extent, q.x, q.z);
             return false;
         }
+    for (size_t k = 0; k < c.features.size(); k++) {
+        std::string reason = feature_cut_off(c.features[k], lap_length(s));
+        if (!reason.empty()) {
+            *error = data_printf("course %s: feature %d (after point %d) %s", c.name.c_str(), int(k),
+                                 c.features[k].after, reason.c_str());
+            return false;
+        }
+    }
     Along a = build_along(c, s, point_s, extent);
     SampleIndex ix = index_samples(s, extent);
     double reach = 0;
